The card layout tests can lay out cards in Russian alone. Their test city carries one language per text and has no way to ask for another, although a card takes a data language and an interface language separately. A card that shows the wrong caption, or a label in the wrong language, would pass unnoticed. Let the test city provide English texts and cards in either language. Check the title, street, phone place and round-the-clock labels for each pairing of the two languages, and the weekday time columns in English. Existing cases must keep their results.

CardCity is the fixture behind the card tests, and it is tied to one language in two ways. Index builds the OrgSearchIndex with a literal 0 as the data language. Env sets the width and the marks but never touches dataLang or shellLang, so both keep the 0 that CardEnv gives them. Every environment that comes out of the fixture is therefore Russian data under a Russian interface.

The texts have the same limit. The street is named {"Мира"}, building numbers and address numbers are lists of one string, and Org stores {caption}. In this program a language set is a list with one string per data language, and InLang gives an empty string when the set has no entry for the language asked. Changing only the language number would thus lay out cards with blank titles and streets, which proves nothing about English.

The gap matters because CardEnv keeps two separate languages. The data language probably chooses what comes from the city, such as the caption, the street name and the place of a phone. The interface language probably chooses the labels that come from LangText. With both at 0, code that reads the wrong one of the two gives the same card as correct code, so no check can tell them apart.

I first make the fixture bilingual. The street becomes {"Мира", "Mira"}, and building and address numbers repeat the same string in both positions, since a house number does not change with the language. The empty place and nomap_adr texts get a second empty entry. Position 0 stays as it is in each set, so a card laid out in language 0 reads the same strings as before.

Org takes an optional English caption as a third argument. When it is left out, the Russian caption fills both positions. I prefer that to an empty second entry, because an empty title in an English card would look like a layout fault when it is really a gap in the test data. The calls that pass two arguments keep compiling and get the same caption at position 0.

For the data language I give Index a parameter that defaults to LangRussian, which is 0. Env then copies the value from index->DataLang() instead of taking a parameter of its own. The index is prepared for one data language, and an environment that claimed another would describe a state that the program should not be in. Reading the value back from the index means that a test cannot build such a mismatch by accident.

The interface language has no such tie, so Env takes it as an optional second argument, again LangRussian by default. An existing Env(300) gets dataLang 0 and shellLang 0, exactly the values it gets now. I considered one language argument that sets both, but that would keep the two values equal in every card and hide a mix-up between them, which is the very mistake worth catching.

The main new case therefore walks through the four pairings of data and interface language. Each one uses an organisation with a single address in building 51, a phone with a place text in both languages, and schedule 1, which runs round the clock. That one address block carries the street, the phone place, the round-the-clock text and the no-break text, so a single card covers both sources of text.

The title shows the difference in numbers. For "Аптека, ООО" the bold part has 6 characters of 7 pixels, so the rest starts at 5 + 6 * 7 = 47. For "Pharmacy, Ltd" the bold part has 8 characters, and the rest must start at 5 + 8 * 7 = 61. With the present fixture the English caption cannot be stored through Org at all, and language 1 would find no string in the set. Checking the position as well as the caption shows that the measured text is the one displayed.

For the street and the phone place I check that the expected word is contained in the caption, not that the caption equals it. An address line probably joins the street with the number, and a place may carry punctuation. The exact composition is not what this case is about. I also check that the street name of the other language is absent, because a card that showed both would otherwise pass.

The labels are compared with LangText for the pairing's interface language, so the test does not copy wording from the text table. This only separates the languages if the table's Russian and English rows for the keys 24 and NoBreak differ. They probably do, but that still has to be checked in the table. The round-the-clock text must also stay centred, at (300 - width) / 2 for whatever width its language gives it.

A second case pins down something that must not follow the language: the columns of the times. Schedule 0 opens at 9:00 and closes at 18:00 from Monday to Saturday, and its Sunday is closed. In an English card each begin and end should still be right-aligned at day * 37 + 9, which puts Monday at 46 and Saturday at 231. I count six of each, so a missing day fails as well. I leave the vertical positions out, since an English heading of another length could wrap differently without being wrong.

I do not add an English route card here. Its title also uses the transport type name, which the fixture's constructor does not provide, and how that name behaves without an English entry still has to be checked. The organisation card is where both languages meet in one block, so it is the better first target. Rubric names come as one plain list for the city, so they have no second language to choose and need no change.

The order rule of the fixture stays: organisations come first, then Index, then Env. It now matters slightly more, because Env reads the language from the index as well as binding a reference to it. Each pairing builds its own CardCity, so no environment outlives the index that it refers to. A trace line names the two languages of the pairing, so a failure says which card is wrong.

@@ -1,5 +1,6 @@
 // Card layout on fixed widths with a fixed-pitch measure: wrap, title, contacts row, address blocks,
-// schedule columns, expanding and collapsing with the marks, hover and clicks, list arithmetic.
+// schedule columns, expanding and collapsing with the marks, hover and clicks, list arithmetic, and
+// organisation cards in both data and interface languages.
 #include "Cards.h"
 #include "DirectoryRecords.h"
 #include "MapView.h"
@@ -56,7 +57,8 @@
 
 // A city of one street and three buildings, ids 50 to 52, numbered 1 to 3, 10 x 10 at x 0, 100 and
 // 200. Organisations are added first and Index called after them; Env dereferences the index, so
-// it must come after Index.
+// it must come after Index. The language sets filled here hold Russian at 0 and English at 1, as
+// LangRussian and LangEnglish number them.
 struct CardCity {
     CityDb db;
     FixedMeasure m;
@@ -65,12 +67,12 @@
 
     CardCity() {
         db.Streets.resize(1);
-        db.Streets[0].Name = {"Мира"};
+        db.Streets[0].Name = {"Мира", "Mira"};
         for (int k = 0; k < 3; ++k) {
             TBuilding b;
             b.id = 50 + k;
             b.street = 0;
-            b.num = {QString::number(k + 1)};
+            b.num = {QString::number(k + 1), QString::number(k + 1)};
             b.Widen(100 * k, 0);
             b.Widen(100 * k + 10, 10);
             b.FlatBox3D();
@@ -88,10 +90,14 @@
         db.Schedules = {Week(9, 0, 18, 0, 13, 0, 14, 0), Week(0, 0, 23, 59), Week(10, 0, 23, 59)};
         db.Schedules[0][6] = {0, 0, 0, 0}; // Sunday closed
     }
-    void Index() { index = std::make_unique<OrgSearchIndex>(db, 0); }
-    CardEnv Env(int W) {
+    void Index(int data = LangRussian) { index = std::make_unique<OrgSearchIndex>(db, data); }
+    // The data language is the one the index was prepared for, so the two cannot disagree; shell is
+    // the interface language.
+    CardEnv Env(int W, int shell = LangRussian) {
         CardEnv env(db, *index, m);
         env.W = W;
+        env.dataLang = index->DataLang();
+        env.shellLang = shell;
         env.marks = &marks;
         return env;
     }
@@ -101,16 +107,17 @@
         TAdr a;
         a.street = 0;
         a.id = id;
-        a.num = {num};
-        a.place = {""};
-        a.nomap_adr = {""};
+        a.num = {num, num};
+        a.place = {"", ""};
+        a.nomap_adr = {"", ""};
         a.schedule = schedule;
         return a;
     }
-    // Returns the new organisation's index, which Create and Add take.
-    int Org(const QString& caption, std::vector<TAdr> adrs) {
+    // Returns the new organisation's index, which Create and Add take. Without an English caption
+    // the Russian one stands for both languages.
+    int Org(const QString& caption, std::vector<TAdr> adrs, const QString& english = QString()) {
         TOrg o;
-        o.caption = {caption};
+        o.caption = {caption, english.isEmpty() ? caption : english};
         o.adrs = std::move(adrs);
         db.Orgs.push_back(o);
         return int(db.Orgs.size()) - 1;
@@ -326,6 +333,78 @@
     // Figures of the lunch block: address line, then schedule heading, days, two rows, rule, two rows.
     EXPECT_EQ(lunch.MinHeight, 6 + 20 + 5);
     EXPECT_EQ(lunch.MaxHeight, 31 + (13 + 6) + (13 + 5) + 13 + 13 + 2 + 2 + 13 + 13 + 5);
+}
+
+// Title, street and phone place follow the data language; the round-the-clock and no-break labels
+// follow the interface language. All four pairings are laid out, so that neither stands in for the
+// other.
+TEST(OrgCard, DataAndInterfaceLanguagesAreApart) {
+    struct Case {
+        int data, shell;
+        QString bold, rest, street, otherStreet, place;
+    } cases[] = {
+        {LangRussian, LangRussian, "Аптека", ", ООО", "Мира", "Mira", "приёмная"},
+        {LangRussian, LangEnglish, "Аптека", ", ООО", "Мира", "Mira", "приёмная"},
+        {LangEnglish, LangRussian, "Pharmacy", ", Ltd", "Mira", "Мира", "reception"},
+        {LangEnglish, LangEnglish, "Pharmacy", ", Ltd", "Mira", "Мира", "reception"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "data language " << k.data << ", interface " << k.shell);
+        CardCity c;
+        // Schedule 1 runs round the clock.
+        TAdr adr = CardCity::Adr(51, "2", 1);
+        adr.phones.push_back({"123-45-67", {"приёмная", "reception"}, 0, false});
+        const int o = c.Org("Аптека, ООО", {adr}, "Pharmacy, Ltd");
+        c.Index(k.data);
+        CardEnv env = c.Env(300, k.shell);
+        const TCard card = TCard::Create("org", -1, 1, o, env);
+        ASSERT_EQ(card.blocks.size(), 4u);
+        const TBlock& title = card.blocks[0];
+        ASSERT_EQ(title.txt.size(), 2u);
+        EXPECT_EQ(title.txt[0].caption, k.bold);
+        EXPECT_EQ(title.txt[1].caption, k.rest);
+        // The rest starts after the bold part as measured in the language shown.
+        EXPECT_EQ(title.txt[1].left, 5 + int(k.bold.size()) * 7);
+
+        const QString allDay = LangText(u"24", k.shell);
+        QStringList captions;
+        QString place;
+        for (const Ttxt& t : card.blocks[3].txt) {
+            captions << t.caption;
+            if (t.value == "phonePlace") place = t.caption;
+            if (t.caption == allDay) {
+                EXPECT_EQ(t.left, (300 - t.width) / 2) << "centred in either language";
+            }
+        }
+        const QString joined = captions.join(" ");
+        EXPECT_TRUE(joined.contains(k.street)) << joined.toStdString();
+        EXPECT_FALSE(joined.contains(k.otherStreet)) << joined.toStdString();
+        EXPECT_TRUE(place.contains(k.place)) << place.toStdString();
+        EXPECT_TRUE(captions.contains(allDay));
+        EXPECT_TRUE(captions.contains(LangText(u"NoBreak", k.shell)));
+    }
+}
+
+TEST(OrgCard, EnglishCardKeepsTheTimeColumns) {
+    CardCity c;
+    const int o = c.Org("Аптека", {CardCity::Adr(50, "1", 0)}, "Pharmacy");
+    c.Index(LangEnglish);
+    CardEnv env = c.Env(300, LangEnglish);
+    const TCard card = TCard::Create("org", -1, 1, o, env);
+    ASSERT_EQ(card.blocks.size(), 4u);
+    // Monday's times end at 46 pixels and each later day's 37 further, whatever the language.
+    int begins = 0, ends = 0;
+    for (const Ttxt& t : card.blocks[3].txt) {
+        if (t.caption == "9:00") {
+            ++begins;
+            EXPECT_EQ(t.left + t.width, begins * 37 + 9);
+        } else if (t.caption == "18:00") {
+            ++ends;
+            EXPECT_EQ(t.left + t.width, ends * 37 + 9);
+        }
+    }
+    EXPECT_EQ(begins, 6) << "the closed Sunday has no times";
+    EXPECT_EQ(ends, 6);
 }
 
 TEST(OrgCard, AddressBlocksAndTheirCollapsePictures) {
